A computer player's turn can be recorded: `PlayTurn` takes an optional log and appends the action lines it plays. The tests for a single computer turn never pass a log, so lost lines, an overwritten log or a recording that alters the turn would go unnoticed. Please cover this. For a person's seat taken over by the computer, check that the log gains one line per reported action behind what it already holds. Also check that the same seed plays the same turn with or without a log, and writes the same lines again. Existing checks must stay as strict as they are.

`ComputerPlayer::PlayTurn` has two outputs besides the changed game: the `AiTurnReport` it returns, and the optional log, to which the played action lines are appended. `TakesOverAPersonsSeat` calls `PlayTurn(ctx)` with no second argument and looks only at the report, at the player and at the count of what reached the person. The log is therefore an untested part of the interface, although it is the part somebody reads when they want to know what a computer player did.

Three properties are worth pinning down. The log holds as many new lines as `report.actions` counts, because both are declared in terms of the action lines played. The new lines go behind the existing ones, since the log is appended to and a caller may keep one log over many turns. Finally, passing a log is an observation only, so the game after the turn must be the same with and without it.

The setup for such a turn already exists, but it is locked inside `TakesOverAPersonsSeat`: a document, a `SeededRandom` with seed 4, a `FixedClock`, the ports, a session, a new game on "Doxora.Map" and one `EndLocalTurn`. Two more tests need the same start, and three copies of it would drift apart. I turn those lines into a function, `AtAPersonsSeat`, which ends by handing the session and the `CountingUserPort` to a callback. The setup statements themselves stay as they are.

A callback suits this better than a function returning the session. `PlaySession` holds references to the document, the random source, the clock and the ports, so all of them must outlive it. A fixture class would also work, but its members would need a different initialisation form, and the comparison test needs several independent games within one test body. With a function, each call gives a fresh game, and its locals live exactly as long as the callback runs. The parameter is a `std::function`, so `<functional>` joins the includes.

The comparison needs one precaution that the file already knows about. The comment above `TheSameSeedPlaysTheSameGame` explains that the route search keeps tables per thread, and that the choice between two equally cheap routes depends on when they were drawn. Comparing two turns played one after the other on the test's main thread could therefore fail for a reason unrelated to the log. Each compared turn must start on a fresh thread, just as each compared game does now.

I do not want that explanation in two places, so I move it to a small helper, `OnItsOwnThread`, which starts a thread with the given body and joins it. `TheSameSeedPlaysTheSameGame` then uses the helper instead of building its own `std::thread`. It still plays "Aldrich.Map" with the same three levels and a limit of 12 rounds, still expects equal bytes for seed 11 played twice, and still expects different bytes for seed 12.

For the first new test I put one line, "turn 1", into the log before the turn. Suppose the turn plays 7 actions. The present call gives a report with `actions` equal to 7 and no log to look at, so nothing could be wrong about it. With the new test the log must hold 8 lines, the first of them still "turn 1". An implementation that cleared the log first would leave 7 lines and fail the size check, and one that skipped an action would also leave 7. One that inserted at the front would pass the size check but fail the check on `log.front()`. I also expect each appended line to be non-empty, because a blank line records nothing.

The number of actions itself should not be pinned, because it is a matter of playing strength and will change whenever the computer player improves. The test only asserts that it is greater than 0, so that the comparison cannot succeed on an empty turn. This is safe for `AiLevel::Medium` with seed 1: the existing test already requires exactly that player, from exactly that start, to have a base and less than 225 in money after its turn. That is why the new tests use Medium rather than a level whose first turn here is not already checked.

The second new test plays the turn three times from the same start: with a log, with `nullptr`, and with a second log. `SavedBytes` gives the whole game as it would be stored, which is a stricter comparison than picking out money or units. The generator is seeded and the clock is fixed at 1700000000, so neither of them brings a difference between the runs. If recording drew a random number or touched an object, the bytes of the first two runs would probably differ. The two logs must also be equal, which makes the recorded lines as repeatable as the game, and the first must not be empty.

`TakesOverAPersonsSeat` keeps its expectations, now inside the callback. `shownBefore` is still read after the hand-over and before the computer's turn, so the last check still means that the turn itself shows nothing to the person. `ASSERT_FALSE` needs a function returning void around it, and the lambda has no other return, so it qualifies. A failed assertion there leaves the callback, after which nothing else in the test runs. In the comparison test I keep the assertions outside the thread and carry only the bytes and the log lines out of it.

I leave the matches alone. `AiMatch::PlayTurn` has no log parameter, so recording cannot be checked through a match without changing its interface, and a single turn is enough to show all three properties. The opening comment of the tests lists what they cover, so it gains the log as well.

@@ -1,5 +1,5 @@
 // Computer players on the shipped battlefields: no refused action, games that end, the same game from
-// the same seed.
+// the same seed, and a log with a line for each action.
 #include "base/byte_stream.h"
 #include "game/ai/ai_match.h"
 #include "game/formats/game_stream.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
     MemorySink sink;
     SerializeGame(doc, sink);
     return sink.Bytes();
+}
+
+// Runs what is to be compared with another run on a fresh thread: the route search keeps tables per
+// thread, and which of two equally cheap routes it takes depends on when they were drawn, so a game is
+// replayed from a fresh thread, as every cvtool run is.
+void OnItsOwnThread(const std::function<void()>& body) {
+    std::thread(body).join();
 }
 
 class ShippedMap : public testing::TestWithParam<std::string> {};
@@ -66,17 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, testing::ValuesIn(kShippedMaps),
                          [](const auto& p) { return p.param.substr(0, p.param.find('.')); });
 
-// Each game on a thread of its own: the route search keeps tables per thread, and which of two equally
-// cheap routes it takes depends on when they were drawn, so a game is replayed from a fresh thread, as
-// every cvtool run is.
 TEST(ComputerPlayer, TheSameSeedPlaysTheSameGame) {
     auto play = [](std::uint32_t seed) {
         std::vector<std::uint8_t> bytes;
-        std::thread([&] {
+        OnItsOwnThread([&] {
             AiMatch match(MatchOn("Aldrich.Map", {AiLevel::Hard, AiLevel::Medium, AiLevel::Easy}, seed, 12));
             match.Run();
             bytes = SavedBytes(match.doc);
-        }).join();
+        });
         return bytes;
     };
     const auto first = play(11);
@@ -84,8 +89,9 @@
     EXPECT_NE(first, play(12));
 }
 
-// A seat a person left to the computer: the player marks itself automated, founds its base and buys.
-TEST(ComputerPlayer, TakesOverAPersonsSeat) {
+// Starts a local game of two people, always the same one, and hands its first turn to `turn`: the
+// session at the person's seat, and the port that counts what the person was shown.
+void AtAPersonsSeat(const std::function<void(PlaySession&, const CountingUserPort&)>& turn) {
     CCorvane95Doc doc;
     SeededRandom random(4);
     FixedClock clock(1700000000);
@@ -96,16 +102,58 @@
     doc.LoadNameFiles(CORVANE_GAME_DIR);
     CreateLocalGame(doc, {random, clock}, "Doxora.Map", {"Anna", "Bernd"}, CORVANE_GAME_DIR);
     EndLocalTurn(ctx);
-    const int shownBefore = user.reached; // the hand-over to a person
-    ASSERT_FALSE(ctx.Me().IsAutomated());
+    turn(ctx, user);
+}
 
-    const AiTurnReport report = ComputerPlayer(AiLevel::Medium, 1).PlayTurn(ctx);
-    EXPECT_TRUE(ctx.Me().IsAutomated());
-    EXPECT_TRUE(ctx.Me().HasBase());
-    EXPECT_EQ(report.refusals, 0);
-    EXPECT_LT(ctx.Me().Money(), 225); // its first units
-    EXPECT_GE(ctx.Me().Money(), kMoneyReserve);
-    EXPECT_EQ(user.reached, shownBefore);
+// A seat a person left to the computer: the player marks itself automated, founds its base and buys.
+TEST(ComputerPlayer, TakesOverAPersonsSeat) {
+    AtAPersonsSeat([](PlaySession& ctx, const CountingUserPort& user) {
+        const int shownBefore = user.reached; // the hand-over to a person
+        ASSERT_FALSE(ctx.Me().IsAutomated());
+
+        const AiTurnReport report = ComputerPlayer(AiLevel::Medium, 1).PlayTurn(ctx);
+        EXPECT_TRUE(ctx.Me().IsAutomated());
+        EXPECT_TRUE(ctx.Me().HasBase());
+        EXPECT_EQ(report.refusals, 0);
+        EXPECT_LT(ctx.Me().Money(), 225); // its first units
+        EXPECT_GE(ctx.Me().Money(), kMoneyReserve);
+        EXPECT_EQ(user.reached, shownBefore);
+    });
+}
+
+// The log gets one line per action, behind what it already holds, so one log can follow many turns.
+TEST(ComputerPlayer, LogsALineForEachAction) {
+    AtAPersonsSeat([](PlaySession& ctx, const CountingUserPort&) {
+        std::vector<std::string> log = {"turn 1"};
+        const AiTurnReport report = ComputerPlayer(AiLevel::Medium, 1).PlayTurn(ctx, &log);
+        ASSERT_GT(report.actions, 0);
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(report.actions) + 1);
+        EXPECT_EQ(log.front(), "turn 1");
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_FALSE(log[i].empty()) << "line " << i;
+    });
+}
+
+// Keeping a log only watches the turn: the game afterwards is the same to the byte without one, and the
+// same turn writes the same lines again.
+TEST(ComputerPlayer, PlaysTheSameTurnWithAndWithoutALog) {
+    auto play = [](std::vector<std::string>* log) {
+        std::vector<std::uint8_t> bytes;
+        OnItsOwnThread([&] {
+            AtAPersonsSeat([&](PlaySession& ctx, const CountingUserPort&) {
+                ComputerPlayer(AiLevel::Medium, 1).PlayTurn(ctx, log);
+                bytes = SavedBytes(ctx.doc);
+            });
+        });
+        return bytes;
+    };
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    const auto logged = play(&firstLog);
+    EXPECT_EQ(logged, play(nullptr));
+    EXPECT_EQ(logged, play(&secondLog));
+    EXPECT_FALSE(firstLog.empty());
+    EXPECT_EQ(firstLog, secondLog);
 }
 
 } // namespace
